The folder tests check text typed for a Latin-1 folder, but not the folder a dialog was given. Cover that case: its text, left unchanged in the edit box, must still mean the folder's own bytes, and those bytes must be accepted without a box.

The table of typed folders has rows for the UTF-8 spelling of a Latin-1 folder, such as `dise\xc3\xb1o` and `dise\xc3\xb1o/planos`, and both expect `FolderNameRefusal()`. That is right for text the user types. The folder dialogs, however, also show a folder they were given, and for a Latin-1 name the box then holds that same UTF-8 spelling. `FolderInBox` tells the two situations apart, and these tests do not exercise it. If it returned the shown text instead of the given bytes, a default folder under an old Latin-1 home would probably be refused although the user changed nothing.

I want to pin both halves of that path. The first is a test of `FolderInBox` alone, which only compares strings and so needs no folder on disk. The second belongs in the existing table, because `CheckTypedFolder` promises to accept whatever is a folder, and the table already sits on a scratch folder with the Latin-1 name. Opening a real dialog would cover both at once, but it would bring in the toolkit's windows for what is a plain rule about text.

With `/tmp/clase/diseño` in the box and the given folder `/tmp/clase/dise\xf1o`, the result must be the bytes with `\xf1`. If the given folder is already UTF-8, or there is none, the same text comes back as it is. Once the text differs from what was shown, the given folder must no longer matter: `/tmp/clase/diseño/planos`, `/tmp/otra` and an emptied box are all expected back as typed. The subfolder is the most useful of these, since it would catch a comparison by prefix.

In the table, `dise\xc3\xb1o` keeps its refusal, while the new rows for `dise\xf1o` and `dise\xf1o/planos` carry `false, nullptr`, like the row for `a\xc3\xb1o`. They name existing folders by their real bytes, so they stand for no other folder and call for no box. The program itself needs no change, as its headers already promise this behaviour.

@@ -84,6 +84,20 @@
 }
 
 
+// The folder dialogs' edit box shows the folder they were given as the user
+// reads it: unchanged, that text stands for the folder's own bytes; any other
+// text is taken as typed.
+TEST(TypedFolder, TheGivenFolderKeepsItsBytesWhileItsTextIsUnchanged)
+{
+    const std::string latin1 = "/tmp/clase/dise\xf1o";
+    const std::string utf8 = "/tmp/clase/diseño";
+    EXPECT_EQ(FolderInBox(utf8, latin1), latin1);
+    EXPECT_EQ(FolderInBox(utf8, utf8), utf8);
+    EXPECT_EQ(FolderInBox(utf8, std::string()), utf8);
+    for (const std::string& typed : {utf8 + "/planos", std::string("/tmp/otra"), std::string()})
+        EXPECT_EQ(FolderInBox(typed, latin1), typed);
+}
+
 // A folder typed as text (into an edit box, or the chooser's location) that
 // stands for one named on a Latin-1 system: as the chooser shows it (each
 // byte that is not UTF-8 as the replacement character, with the toolkit's
@@ -105,6 +119,9 @@
         {root.File("dise\xc3\xb1o"), true, FolderNameRefusal()},
         {root.File("dise\xc3\xb1o/planos"), true, FolderNameRefusal()},
         {root.File("a\xc3\xb1o"), false, nullptr},
+        // The Latin-1 folder by its own bytes, as an unchanged edit box gives it.
+        {root.File("dise\xf1o"), false, nullptr},
+        {root.File("dise\xf1o/planos"), false, nullptr},
         {root.File("otra"), false, notFound.c_str()},
         {root.File("otra/dise\xc3\xb1o"), false, notFound.c_str()},
         {"", false, notFound.c_str()},
